SetupProgram should deliver the devices it is asked for, whenever it is called. Today, once it has succeeded, a later call that asks for a mouse, keyboard or timer left out the first time returns true without starting it. A call that fails part way leaves running what it had already started, so another attempt begins on top of the leftovers.

A later call should start whatever is still missing, or return false with the reason. A failing call should stop the devices and OpenGL support it started itself, and leave alone what ran before. FailureReason should quote Allegro's words for the failing step only.

SetupProgram takes three flags, keyboard, mouse and timer, but it honours them only until its first success. Its first statement is `if (allegro_running) return true;`, so after that the flags are not looked at. The answer true then means "Allegro was started once", while a caller reads it as "what I asked for is running".

Take a program that first calls SetupProgram(true, false, true) and later SetupProgram(true, true, true). Under the present lines the first call starts AllegroGL, the keyboard and the timer and sets `allegro_running`. The second call returns true at once, `install_mouse` is never called, and FailureReason is empty. The program has no mouse and no way to learn that from the kit.

The second weakness is in the failing path. Each step after `allegro_init` returns through `failed(...)` directly, and nothing that the earlier steps installed is undone. If `install_mouse` returns -1 in a first call with all flags true, AllegroGL, the keyboard and the timer stay installed although the caller was told false.

That matters for a caller who tries again with less, for example SetupProgram(true, false, true) on a machine without a mouse. `allegro_running` is still false, so the whole sequence runs again and calls `install_allegro_gl`, `install_keyboard` and `install_timer` on top of the first set. AllegroGL hooks itself into Allegro's list of graphics drivers, and hooking in twice is probably not something it is built for. I would rather not depend on it.

Both problems have the same cause: the file keeps one boolean for several things that start separately. So I want a record for each part that says how it starts, how it stops and whether it is up. A small table, `setup_parts`, does that for AllegroGL, the keyboard, the timer and the mouse, in the order in which they start today. Each entry also carries the step name that FailureReason already uses, so those names do not change.

A smaller way would be four separate flags and a chain of ifs, with a cleanup branch behind each failure. Every later step would then have to repeat the cleanup of all the earlier ones, conditional on what this particular call had started. With a table, one loop starts the parts and one loop stops them, and the order is written down once.

The success tests have to stay exactly as they are. `install_allegro_gl`, `install_keyboard` and `install_timer` fail on any nonzero result, whereas `install_mouse` returns a number of buttons and fails only below zero. The `start` member therefore returns a bool, and each entry translates its own function's result. A mouse that reports 0 buttons still counts as started.

`start_parts` skips a part that is not wanted or is already up. It also keeps a local array, `started`, of what this very call has brought up. When a step fails, only those parts are stopped, last first. The distinction matters on a later call: if the keyboard has been running since the first call and the mouse now fails, the keyboard must keep running.

Allegro itself is different, and I leave it initialised when a later step fails, as it is today. Calling `allegro_exit` there would probably also restore the signal handlers that `afterInit` exists to replace, and the program's shell passes such a function and reads FailureReason after a failure. A new attempt after a failed first call therefore still goes through `allegro_init` and `afterInit`, exactly as now. Once a call has succeeded, neither runs again, which is also the present behaviour.

With the new lines the first example works out as follows. The second call finds `allegro_running` true and skips `init_allegro`, and the loop passes over the three parts that are up and starts the mouse. If `install_mouse` returns 3, the call returns true and the mouse is there. If it returns -1, the call returns false, FailureReason begins with "install_mouse", and AllegroGL, the keyboard and the timer go on running with `allegro_running` still true. In the failing first call from the other example, the timer, the keyboard and AllegroGL are stopped in that order, so the retry without a mouse starts each of them from a clean state.

The reason text needs some care too. It appends `allegro_error` whenever that buffer is not empty, without knowing which operation wrote it. Now that a call can come long after the start, the buffer may hold words from something else, such as a screen that did not open. I empty it right before each part starts, so what gets appended belongs to that step. When no part has to start, the buffer is left as it was. `failure_reason` is cleared at the top of every call, so a success after a failed later call leaves it empty, as the header promises.

Two pieces of work belong to the first success only: registering the PNG file type, and `atexit(mark_shut_down)`. They stay behind a check of `allegro_running`, so later calls do not stack up exit handlers. The registration still comes after `allegro_init`, which keeps the comment on `mark_shut_down` about running first true. That handler now also marks every part as down. It does not stop them, because Allegro's own exit handler follows and takes the drivers away.

The visible change for callers is that a repeated call can now return false where it always returned true. The program's shell, the benchmarks and the kit's test program ask for all three devices, so a repeat of such a call finds everything up and still returns true. One thing still has to be checked: a mouse added after the screen is open. The frame code sets the mouse range when the window changes size, so a mouse started later probably has Allegro's default range until then.

A test should pin down that a start without the mouse followed by a call with it leaves a mouse installed, and that repeating a full call returns true with an empty reason. The failing path is harder to force, because it needs an environment where one device cannot start. There the points to check are that parts from an earlier call survive, that parts from the failing call are gone, and that a narrower retry succeeds. `failed` no longer needs its return value, since the loop has cleanup to do before returning, so I make it void and call it `note_failure`.

@@ -13,33 +13,83 @@
 static bool allegro_running = false;
 static bool screen_open = false;
 
+namespace {
+
+// A part that SetupProgram starts once Allegro itself is up.
+struct SetupPart {
+    const char* step; // the name FailureReason gives it
+    bool (*start)();
+    void (*stop)();
+    bool up;
+};
+
+constexpr int PART_COUNT = 4;
+
+// In the order they start; they are stopped in the opposite one.
+SetupPart setup_parts[PART_COUNT] = {
+    {"install_allegro_gl", [] { return install_allegro_gl() == 0; }, remove_allegro_gl, false},
+    {"install_keyboard", [] { return install_keyboard() == 0; }, remove_keyboard, false},
+    {"install_timer", [] { return install_timer() == 0; }, remove_timer, false},
+    // install_mouse reports the number of buttons, or -1 without a mouse.
+    {"install_mouse", [] { return install_mouse() >= 0; }, remove_mouse, false},
+};
+
+} // namespace
+
 // Registered after Allegro's own exit handler, so it runs first: from here on the GL context
 // and Allegro's drivers are going away and objects destroyed later must not touch them.
 static void mark_shut_down() {
     screen_open = false;
     allegro_running = false;
+    // Only marked: Allegro's exit handler, which comes next, stops them itself.
+    for (SetupPart& part : setup_parts)
+        part.up = false;
 }
 
 static std::string failure_reason;
 
-// Notes the step that failed, with Allegro's own words where it has any; returns false.
-static bool failed(const char* step) {
+// Notes the step that failed, with Allegro's own words where it has any.
+static void note_failure(const char* step) {
     failure_reason = step;
     if (allegro_error[0] != '\0') {
         failure_reason += ": ";
         failure_reason += allegro_error;
     }
-    return false;
 }
 
-bool Setup::SetupProgram(bool keyboard, bool mouse, bool timer, void (*afterInit)()) {
-    if (allegro_running)
-        return true;
-    failure_reason.clear();
+// Starts the wanted parts (in the order of setup_parts) that are not up yet. When one fails,
+// the reason is noted and those this call had started are stopped again, last first; those
+// that were up before it are left alone.
+static bool start_parts(const bool (&wanted)[PART_COUNT]) {
+    bool started[PART_COUNT] = {};
+    for (int i = 0; i < PART_COUNT; ++i) {
+        SetupPart& part = setup_parts[i];
+        if (!wanted[i] || part.up)
+            continue;
+        // Words left by something earlier (a screen that did not open) are not this step's.
+        allegro_error[0] = '\0';
+        if (!part.start()) {
+            note_failure(part.step);
+            for (int j = i - 1; j >= 0; --j) {
+                if (started[j]) {
+                    setup_parts[j].stop();
+                    setup_parts[j].up = false;
+                }
+            }
+            return false;
+        }
+        part.up = true;
+        started[i] = true;
+    }
+    return true;
+}
+
+// Allegro itself, then what the caller wants run before any part starts.
+static bool init_allegro(void (*afterInit)()) {
     // Without an X display allegro_init fails, and going on would crash in install_timer.
     if (allegro_init() != 0) {
         // Allegro says nothing when it cannot reach the X server; the display it tried tells.
-        failed("allegro_init");
+        note_failure("allegro_init");
         const char* display = std::getenv("DISPLAY");
         failure_reason += display != nullptr ? std::string(" (X display \"") + display + "\")"
                                              : std::string(" (DISPLAY is not set)");
@@ -47,18 +97,22 @@
     }
     if (afterInit != nullptr)
         afterInit();
-    if (install_allegro_gl() != 0)
-        return failed("install_allegro_gl");
-    if (keyboard && install_keyboard() != 0)
-        return failed("install_keyboard");
-    if (timer && install_timer() != 0)
-        return failed("install_timer");
-    // install_mouse reports the number of buttons, or -1 without a mouse.
-    if (mouse && install_mouse() < 0)
-        return failed("install_mouse");
-    register_png_file_type();
-    allegro_running = true;
-    atexit(mark_shut_down);
+    return true;
+}
+
+bool Setup::SetupProgram(bool keyboard, bool mouse, bool timer, void (*afterInit)()) {
+    failure_reason.clear();
+    // After a success, a later call only adds the devices it asks for that are not up yet.
+    if (!allegro_running && !init_allegro(afterInit))
+        return false;
+    const bool wanted[PART_COUNT] = {true, keyboard, timer, mouse};
+    if (!start_parts(wanted))
+        return false;
+    if (!allegro_running) {
+        register_png_file_type();
+        allegro_running = true;
+        atexit(mark_shut_down);
+    }
     return true;
 }
 
